The number parsing in colorFromBraeHex handles the sign, the magnitude and the signed 64-bit limits by hand, which is more arithmetic than reading a signed hexadecimal number needs. Make it simpler to follow and check, while each text still gives the same colour as today.

colorFromBraeHex wants a signed 64-bit number, but it parses an unsigned magnitude. Because of that choice it has to strip the sign itself, remember it in negative, compute a limit that differs by one between the two signs, and negate through unsigned arithmetic at the end. std::from_chars already does all of this when its target is std::int64_t: it reads a leading "-" and reports an error for a value outside the type's range.

The one thing it does not accept is a leading "+", so that still has to be removed by hand. Removing it blindly would change a result. Today "+-1" loses its "+", the unsigned parse then fails on "-1", and the fallback 0x1473E6 stays. A signed parse of the remaining "-1" would succeed and give white. I therefore remove the "+" only when another character follows and that character is not "-". Otherwise the "+" stays in place and makes the parse fail, which covers both "+-1" and a lone "+". This also means digits is never empty inside the block, so whole no longer needs that check. The comparison of end with the end of the text must remain, because "12G" still stops quietly after "12".

For "-1", the present lines get magnitude 1 and negate it to -1, whose lowest 24 bits are all set. The new lines parse -1 directly and reach the same white. At the edge of the range, "-8000000000000000" is accepted both ways and gives black, while "8000000000000000" is refused both ways, now by the error from std::from_chars instead of the comparison with limit.

A test should pin down those two boundary texts together with "+1", "+-1", "--1", "-+1", "+" and "-". The first reads as the number 1, and the other five give the fallback. The accent colour and the palette swatches go through this function too, so its results must not move.

@@ -35,23 +35,16 @@
     std::int64_t value = fallback;
     if (!text.empty()) {
         std::string_view digits = text;
-        bool negative = false;
-        // std::from_chars takes no sign for an unsigned type, so one sign is removed by hand; a
-        // second one makes the parse fail.
-        if (digits.front() == '+' || digits.front() == '-') {
-            negative = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
-        std::uint64_t magnitude = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+        // std::from_chars reads a leading "-" but no "+", so one "+" is removed by hand. Before a
+        // "-" it stays and makes the parse fail, since "+-1" is no number.
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+        std::int64_t parsed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 16);
         // Parsing stops quietly at the first character that is no digit, so the end must be
         // checked too: "12G" and "0x12" both count as unreadable.
-        const bool whole = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-        // The magnitude must fit a signed 64-bit number, whose negative side reaches one further
-        // than its positive side. Beyond that the fallback stays.
-        const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-        if (whole && magnitude <= limit)
-            value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+        const bool whole = error == std::errc() && end == digits.data() + digits.size();
+        // A number beyond the signed 64-bit range is an error as well, and the fallback stays.
+        if (whole) value = parsed;
     }
     const auto bits = std::uint64_t(value);
     return QColor::fromRgb(int((bits >> 16) & 0xFF), int((bits >> 8) & 0xFF), int(bits & 0xFF));
